The creditor payment form accepts an amount with a fraction of a cent, such as 10.005, and passes it on to be taken off the supplier's balance, although amount boxes show only two decimals. Such a payment should be refused with a clear warning that returns the clerk to the amount. Amounts whose extra decimals are just zeros should still be accepted.

After reading the typed amount, `parse` asks two things of it: that `amountOf` returned a value, and that the value is above `Money()`. Then it moves on to the supplier code and puts `*amount` into `PaymentInput` as it stands, so no check looks at the number of decimals. `Money` also carries costs with four decimals, so a value such as 10.005 probably survives `amountOf` intact. `store` then subtracts whatever it is given, as the comment above the zero check says. An amount box rewrites its text with two decimals once it is left, so the balance could move by a figure that no such box displays.

I want a refusal here, not silent rounding. If the form turned 10.005 into 10.00 or 10.01, the clerk would be paying an amount that was never typed, and the "Payment Accepted" box would not say so. A refusal in `parse` stops the payment before a transaction opens, and `FormField::Amount` names the control to go back to, as the zero check already does.

The test can work either on the `Money` value or on the typed text. I choose the text. Comparing the value with a rounded copy would need a rounding operation whose behaviour I would have to check first, and digits finer than `Money` holds may already be gone by then. In the text, everything after the second decimal is still there. By the time the new check runs, `amountOf` has accepted the text as a number, so it is enough to find the point, skip two decimals and look for a digit from 1 to 9 in what remains. Thousands separators stand before the point and do not disturb this.

With "10.005", the present lines find a value above zero and, given a valid supplier code, return a `PaymentInput` for that amount. With the new check, the text after the second decimal is "5", so `parse` returns "Amount paid must have at most two decimals". With "1,250.5", nothing follows the second decimal, so the amount is accepted as it is today. "10.500" is accepted too, because its remainder is only "0" and the amount is still a whole number of cents. A text without a point passes at once.

The order of the checks matters. I place the new one after the zero check, so "-10.005" still gets "Amount paid must be greater than zero", and before the supplier checks, so a bad amount is reported ahead of a missing supplier. A small positive amount such as "0.004" now gets the decimals refusal, provided `amountOf` reads it as above zero. Tests should pin the refusal text and its `FormField::Amount` for "10.005", acceptance of "10.500" and "1,250.5", and the unchanged zero refusal for "-10.005". The check covers typed forms only: a caller that hands `store` a ready `PaymentInput` gets the same result as before.

@@ -17,11 +17,28 @@
 #include "transactions/documentrows.h"
 #include "suppliers/creditorbalances.h"
 
+#include <algorithm>
+
 namespace qm::creditors {
 
 namespace {
 
 const QString kPaymentTitle = QStringLiteral("Creditor Payments");
+
+// The decimals a payment may carry: the amount boxes show no more.
+constexpr int kPaymentDecimals = 2;
+
+// Whether an amount's text goes finer than a payment may: a digit other than 0 after the last
+// decimal allowed ("10.005", not "10.500"). Read from the text, so that a digit too fine for
+// Money to hold counts too. The text is one amountOf has read as a number.
+bool finerThanPayment(const QString& amountText)
+{
+    const qsizetype point = amountText.indexOf(QLatin1Char('.'));
+    if (point < 0) return false;
+    const QString beyond = amountText.mid(point + 1 + kPaymentDecimals);
+    return std::any_of(beyond.cbegin(), beyond.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
     if (!amount) return Refusal{QStringLiteral("Amount paid must be numeric"), kPaymentTitle, MsgIcon::Warning, FormField::Amount};
     // A negative amount would raise the balance in store, which subtracts whatever it is given.
     if (*amount <= Money()) return Refusal{QStringLiteral("Amount paid must be greater than zero"), kPaymentTitle, MsgIcon::Warning, FormField::Amount};
+    // Refused rather than rounded: the clerk decides which amount is paid.
+    if (finerThanPayment(form.amount))
+        return Refusal{QStringLiteral("Amount paid must have at most two decimals"), kPaymentTitle, MsgIcon::Warning, FormField::Amount};
     if (form.supplierCode.trimmed().isEmpty()) return Refusal{QStringLiteral("Select Creditor"), kPaymentTitle, MsgIcon::Warning, FormField::Supplier};
     const std::optional<int> code = supplierCodeOf(form.supplierCode);
     if (!code) return Refusal{QStringLiteral("Supplier not found"), kPaymentTitle, MsgIcon::Information, FormField::Supplier};
